The drag-and-drop tests of the batch window play a drag as a single enter followed at once by a drop on the same spot. A real drag also moves across the window, and it may leave without a drop. Neither case is exercised, so a window that refuses the move, or a drag that alters the template before it is dropped, would go unnoticed. The tests should play the moves, allow a route over several units before the drop, and cover drags of a file and of text that leave the window. After such a drag the editor must keep its text and no message box may appear.

The helper `drop_on` finds the middle of a unit, looks up the widget that would receive a drag there, and asserts that this widget is the batch window. It then sends one `QDragEnterEvent` and one `QDropEvent`, both at the same point. That proves that the window accepts the enter and handles the drop, but it skips what happens between the two in a real drag.

Qt sends move events while the pointer is inside the window, and a widget can refuse the drag during a move even though it accepted the enter. `FormWindow` overrides `dragMoveEvent` as well as `dragEnterEvent` and `dropEvent`, and its header says that a form with a drop target takes drops anywhere on the window. The middle one of these three handlers is never reached through `drop_on`. If it refused the drag, operators could not drop a file, yet these checks would still succeed.

The second gap is the drag that ends without a drop. An operator may pull a file over the window and carry on to another program. The template editor must then keep its text, because its content decides what a run produces. With the present helper a test cannot express this, since a drop always follows an accepted enter.

I split the helper by what each part does. `aim_at` keeps the existing lookup and its assertion, and hands back the point in window coordinates. `drag_over` sends the enter over the first unit and then one move over each unit in turn, and it asserts acceptance each time. `drop_on` ends the drag with a drop, and `drag_away` ends it with a `QDragLeaveEvent`. Both endings therefore share the same beginning, and every unit on the route goes through the check that the window is the receiver.

I considered adding a separate helper for a drop after a route and leaving `drop_on` as it is. Then the ordinary drops would still skip the move, and the delivery code would exist twice. An optional last argument for the units on the way is better: existing calls keep their form, and they gain the move check. I also considered checking the move only for files. The window already has to accept an enter that carries text, so I expect its move handler to treat text in the same way, and one rule for both is simpler.

Take `drop_on("标签14", text("dragged text"))`. Under the present lines the window gets two events, an enter and a drop, both over 标签14. Under the new lines it gets three, because a move over 标签14 comes between them and must be accepted. The editor is still expected to hold "B/1/1/0/0/0/0/1" afterwards. With 编辑框11 given as the way and 画板1 as the unit, the window gets four events: an enter and a move over 编辑框11, then a move and a drop over 画板1.

Now take `drag_away` with 标签14, 编辑框11 and 生成CDK按钮, carrying one file. The window gets an enter, three moves and a leave, which makes five events. The file holds "A/1/1/0/0/0/0/1", but the editor must still show `kSample`, the text it starts with. If any handler read the file before the drop, the editor would show the line from the file and the comparison would fail. The present lines offer no way to play this sequence.

A fatal assertion returns only from the function that contains it, so splitting the helper needs some care. If `aim_at` failed and its caller carried on, an event would be sent to the window for a point where another widget would receive the drag. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the lookup, the enter or a move also stops `drop_on` or `drag_away`. The mime data needs care too, because the events only borrow a pointer to it. Each of the two outer helpers keeps the `unique_ptr` until it returns, and `drag_over` takes a plain reference.

The new test should pin down more than an unchanged editor. It first takes a file away and then a text, and expects `kSample` after each. It then drops a file over a route, to show that an abandoned drag does not stop the next drop from working. Finally it takes away a second file and expects the dropped template to stay. This last step matters because the editor then holds text that came from a file, not its initial content. The box count is compared at the end, since an abandoned drag gives the operator nothing to be told about.

The existing test for dropped text gets one more case, a text dropped on 画板1 after passing over 编辑框11. The editor is the widget most likely to take text for itself, so crossing it on the way is a useful route. The expectation that follows there already covers the result. I also extend the opening comment of the tests, so that a reader knows which events a drag consists of before meeting the helpers.

@@ -4,7 +4,8 @@
  * and gives each test an empty working folder. A production run goes on after the click that
  * starts it, so rows may be counted only once template_running is false again. File choices are
  * queued in advance and message boxes are recorded in `boxes`, which means an answer must be
- * queued before the menu item that asks for it is triggered.
+ * queued before the menu item that asks for it is triggered. A drag is played as an enter, a move
+ * over each unit on its way, and then either a drop or a leave.
  */
 #include "production/template_files_window.h"
 
@@ -107,26 +108,49 @@
     return admin().row_count("where `CTitle`=" + admin().quote(gbk_from_utf8(utf8)));
   }
 
-  // Drags the data over the middle of a unit and drops it there, delivered as
-  // the window system does: to the innermost widget under the pointer that
+  // Sets `at` to the middle of a unit and checks who gets a drag there. The
+  // window system delivers it to the innermost widget under the pointer that
   // takes drops, or its nearest parent that does.
-  void drop_on(const char* unit, std::unique_ptr<QMimeData> data) {
+  void aim_at(const char* unit, QPoint& at) {
     FormWindow& w = batch();
     QWidget* over = w.unit<QWidget>(unit);
-    const QPoint at = over->mapTo(&w, over->rect().center());
+    at = over->mapTo(&w, over->rect().center());
     QWidget* target = w.childAt(at);
     if (!target) target = &w;
     while (!target->isWindow() && !target->acceptDrops()) target = target->parentWidget();
-    // With the window itself as the target, `at` is already in the right coordinates for both
-    // events.
+    // With the window itself as the target, `at` is already in the right coordinates for every
+    // event of the drag.
     ASSERT_EQ(target, &w) << "the window takes drops over " << unit;
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // Qt delivers a drop only after an accepted enter, so a refused enter stops here. The events
-    // borrow the raw pointer; `data` keeps ownership until the helper returns.
+  }
+  // Enters the window over the first unit and moves over each unit in turn; `at` ends at the last.
+  // Qt delivers a drop only while the drag is accepted, so a refused enter or move stops here.
+  void drag_over(const std::vector<const char*>& units, const QMimeData& data, QPoint& at) {
+    ASSERT_NO_FATAL_FAILURE(aim_at(units.front(), at));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&batch(), &enter);
     ASSERT_TRUE(enter.isAccepted());
+    for (const char* unit : units) {
+      ASSERT_NO_FATAL_FAILURE(aim_at(unit, at));
+      QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&batch(), &move);
+      ASSERT_TRUE(move.isAccepted()) << "moved over " << unit;
+    }
+  }
+  // Drops the data on a unit, after passing over the units in `way`. The events borrow the raw
+  // pointer; `data` keeps ownership until the helper returns.
+  void drop_on(const char* unit, std::unique_ptr<QMimeData> data, std::vector<const char*> way = {}) {
+    way.push_back(unit);
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(drag_over(way, *data, at));
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    QApplication::sendEvent(&batch(), &drop);
+  }
+  // Drags the data over the units and out of the window again without a drop.
+  void drag_away(const std::vector<const char*>& units, std::unique_ptr<QMimeData> data) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(drag_over(units, *data, at));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&batch(), &leave);
   }
   static std::unique_ptr<QMimeData> files(const std::vector<std::string>& paths) {
     auto data = std::make_unique<QMimeData>();
@@ -238,6 +262,7 @@
 
   drop_on("编辑框11", text("dragged text"));
   drop_on("标签14", text("dragged text"));
+  drop_on("画板1", text("dragged text"), {"编辑框11"});
   EXPECT_EQ(editor(), "B/1/1/0/0/0/0/1");
 
   drop_on("编辑框11", files({a, b}));
@@ -251,6 +276,24 @@
   drop_on("编辑框11", files({dir.string()}));
   EXPECT_EQ(editor(), "") << "a folder";
   // Drops that yield no text are silent: the editor is emptied and no box appears.
+  EXPECT_EQ(boxes->box_count(), before);
+}
+
+TEST_F(TemplateFilesTest, DragThatLeavesTheWindowChangesNothing) {
+  const std::string a = write("a.txt", "A/1/1/0/0/0/0/1");
+  const std::string b = write("b.txt", "B/1/1/0/0/0/0/1");
+  const size_t before = boxes->box_count();
+
+  drag_away({"标签14", "编辑框11", "生成CDK按钮"}, files({a}));
+  EXPECT_EQ(utf8_from_gbk(editor()), kSample) << "a file";
+  drag_away({"编辑框11"}, text("dragged text"));
+  EXPECT_EQ(utf8_from_gbk(editor()), kSample) << "a text";
+
+  // The abandoned drags do not stand in the way of a real drop, whatever it passes over.
+  drop_on("标签15", files({a}), {"编辑框11", "画板1"});
+  EXPECT_EQ(editor(), "A/1/1/0/0/0/0/1");
+  drag_away({"画板1", "编辑框11"}, files({b}));
+  EXPECT_EQ(editor(), "A/1/1/0/0/0/0/1") << "the dropped template stays";
   EXPECT_EQ(boxes->box_count(), before);
 }
 
